run_on_thread_with_stack should act like a plain call that happens to have more stack, but it loses things on the way. An exception thrown by the job ends the whole process, although the caller is waiting and could handle it. A thread name that is too long for the system is dropped without a word, and a stack size that is not a whole number of pages is refused on some systems. Job exceptions should reach the caller, overlong names should be shortened, and uneven sizes should be rounded up. Starts that work today should behave as before.

run_on_thread_with_stack exists to give a job more stack, and its caller is blocked in pthread_join until the job ends. To the caller it therefore looks like an ordinary synchronous call. Three details break that impression: what happens when the job throws, what happens to a long thread name, and what happens to a stack size that is not page-aligned.

The exception is the most serious one. run_thread_job calls job->job() with nothing around it, so an exception from the job leaves the thread's start function with no handler above it. The C++ runtime then calls std::terminate, and the process dies. A try block around run_on_thread_with_stack in the caller does not help, because handlers belong to the stack of the thread that throws.

The remedy is to catch the exception on the new thread, keep it as a std::exception_ptr in ThreadJob, and rethrow it on the calling thread after the join. ThreadJob already lives on the caller's frame and is already shared by pointer, so it is the natural carrier. No lock is needed: the new thread writes the field before it ends, and the caller reads it only after pthread_join returns, which orders the two accesses.

I considered turning the exception into the std::unexpected string instead. The header reserves that channel for the case where the thread cannot be created, with the operating system's reason as the text. Mixing job failures into it would make the two indistinguishable and would throw away the exception's type. Rethrowing keeps the type and leaves the meaning of the returned error alone. A caller without a handler still ends in std::terminate, but now by its own choice.

Take a job that throws std::runtime_error("bad config"). Under the present code the process terminates inside the new thread and the caller never resumes. With the new code the catch block stores the exception, run_thread_job returns nullptr, the join completes, and std::rethrow_exception raises the same std::runtime_error from run_on_thread_with_stack. A job that returns normally leaves the pointer null, so the function returns an empty success value as it does now.

The name has a quieter problem. pthread_setname_np reports a name that is too long through its return value, and run_thread_job ignores that value. Linux accepts 15 bytes plus the terminating zero, and macOS accepts 63. Something like "orvane-config-reload", which has 20 bytes, is refused whole on Linux, so the thread runs without the requested name. That hurts exactly when somebody looks at it in a debugger or a process listing.

Shortening is better than failing here, because a name is only a diagnostic aid and should not stop a start. The 20-byte example becomes "orvane-config-r" on Linux. A plain cut at 15 bytes could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. The name used for the configuration thread, "orvane-config", has 13 bytes and passes through untouched. Since the shortened text needs an owner, the name field in ThreadJob becomes a std::string, which lives as long as the join needs it.

The stack size has a portability trap. POSIX allows pthread_attr_setstacksize to reject a size that is not a multiple of the page size, and macOS does so. A request for 100000 bytes there comes back as "Invalid argument (os error 22)", while Linux takes the same number. Rounding up gives 102400 bytes with 4096-byte pages and 114688 bytes with 16384-byte pages. Rounding up rather than down matters, because the caller asks for a certain depth and should get at least that much.

The rounding must not hide requests that are truly impossible. If adding the missing bytes would overflow std::size_t, the size goes to the system as it is, because a wrapped value would turn a huge request into a tiny stack. A size of one shifted left by 62 is already a multiple of any usual page size, so it is passed on unchanged and creation fails as before. Zero also stays zero, and I do not raise small sizes to the system minimum, so a request that is still too small after rounding keeps its error. The 8 MiB configuration stack is page-aligned on common systems and does not change.

One limit of catching everything deserves a mention. On glibc, pthread_exit unwinds the stack in a way that catch (...) also sees, and swallowing that unwinding aborts the process. A job that ends itself with pthread_exit would therefore be affected. Jobs here are ordinary callables expected to return, so I accept this and do not add a special handler tied to one runtime library.

Tests should pin down that an exception thrown in the job arrives at the caller with its type and message, and that the job did run on another thread. A second test can read the name inside the job with pthread_getname_np for a long ASCII name and for one whose limit falls inside a multi-byte character. A third can ask for 8 MiB plus one byte and expect the job to run. The existing oversized request should go on returning an error without running its job.

@@ -1,15 +1,19 @@
 /*
  * Runs a job on a thread with a chosen stack size and records a failed start. The thread part
- * blocks its caller until the job ends, so it provides stack space rather than parallel work. The
- * failure part prints one line to standard error first and then writes the same line with a time
- * stamp to the log, so the message is out even if the file cannot be written.
+ * blocks its caller until the job ends and hands it any exception the job throws, so it provides
+ * stack space rather than parallel work. The failure part prints one line to standard error first
+ * and then writes the same line with a time stamp to the log, so the message is out even if the
+ * file cannot be written.
  */
 #include "shell/app/startup.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -21,19 +25,61 @@
 
 namespace {
 
+// The longest thread name in bytes that the system takes, without the terminating zero. A longer
+// one is refused as a whole instead of being cut.
+#ifdef __APPLE__
+constexpr std::size_t kThreadNameLimit = 63;
+#else
+constexpr std::size_t kThreadNameLimit = 15;
+#endif
+
 struct ThreadJob {
-    const char* name;
+    std::string name;
     std::function<void()> job;
+    // Set by the new thread when the job throws; read by the caller after the join.
+    std::exception_ptr failure;
 };
+
+// Cuts a name that is too long for the system, without splitting a UTF-8 character.
+std::string fitted_thread_name(std::string_view name) {
+    if (name.size() <= kThreadNameLimit) {
+        return std::string(name);
+    }
+    std::size_t end = kThreadNameLimit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return std::string(name.substr(0, end));
+}
+
+// Rounds a stack size up to whole pages, because some systems refuse any other size. A size too
+// large to round is returned as it is, so that the system can reject it.
+std::size_t whole_pages(std::size_t bytes) {
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0) {
+        return bytes;
+    }
+    const auto page_bytes = static_cast<std::size_t>(page);
+    const std::size_t rest = bytes % page_bytes;
+    if (rest == 0 || bytes > std::numeric_limits<std::size_t>::max() - (page_bytes - rest)) {
+        return bytes;
+    }
+    return bytes + (page_bytes - rest);
+}
 
 extern "C" void* run_thread_job(void* argument) {
     auto* job = static_cast<ThreadJob*>(argument);
 #ifdef __APPLE__
-    pthread_setname_np(job->name);
+    pthread_setname_np(job->name.c_str());
 #else
-    pthread_setname_np(pthread_self(), job->name);
+    pthread_setname_np(pthread_self(), job->name.c_str());
 #endif
-    job->job();
+    // An exception that left this function would end the process, so it travels in the job instead.
+    try {
+        job->job();
+    } catch (...) {
+        job->failure = std::current_exception();
+    }
     return nullptr;
 }
 
@@ -58,10 +104,11 @@
     ThreadAttributes attributes;
     // The pthread calls return their error number instead of setting errno, so that value is what
     // gets turned into text.
-    if (int error = pthread_attr_setstacksize(attributes.get(), stack_bytes); error != 0) {
+    if (int error = pthread_attr_setstacksize(attributes.get(), whole_pages(stack_bytes));
+        error != 0) {
         return std::unexpected(os_error_text(error));
     }
-    ThreadJob thread_job{thread_name, std::move(job)};
+    ThreadJob thread_job{fitted_thread_name(thread_name), std::move(job), nullptr};
     pthread_t thread{};
     if (int error = pthread_create(&thread, attributes.get(), run_thread_job, &thread_job);
         error != 0) {
@@ -70,6 +117,11 @@
     // thread_job lives on this stack frame and the new thread uses it by pointer, so the join must
     // come before the return.
     pthread_join(thread, nullptr);
+    // The returned error is only for a thread that did not start; a job's own exception goes on
+    // from here with its type intact.
+    if (thread_job.failure) {
+        std::rethrow_exception(thread_job.failure);
+    }
     return {};
 }
 
